The step panel tests mostly check that a choice reaches the step. They seldom check that an editor opened later shows it. Only X10 house code C and AppleScript are read back that way, so a panel that stores a whole-house set, a script language, a target element or a sprinkler zone but displays it wrongly would go unnoticed. Please have these choices confirmed in a newly opened editor. Please also cover a device step whose device no longer exists: opening it must leave the stored device alone until the user picks another.

These tests drive the widgets of a step panel and then read the outcome, mostly from the group or from the panel's model. That proves the write direction, from pop-up to step. The read direction, from stored step to pop-up, is what a user meets on opening an editor the next day, and it gets much less attention. In the lines I am about to change, only two choices are ever looked at through a second editor: the set "X10 house code C" and the language AppleScript.

The whole-house test shows the gap best. Its loop goes through four titles and compares GetHouseCode with the expected code after each one. After the loop it chooses house code C again, releases the editor, opens another and compares the title. So the other three sets are checked on the way in but not after the editor has been closed and opened again.

Take "All X10 devices" as an example. Under the present lines, choosing it must give the house code kHouseCode_AllX10, which is 254, and the loop moves on. If a new editor mapped 254 to some other title, nothing here would notice. Under the new lines the same round closes the editor, opens one on the same group, and requires the pop-up to read "All X10 devices" and the stored code still to be 254.

The last round matters for a similar reason. "All INSTEON and X10 devices" has the code 1000 and "All INSTEON devices" has 1001, two neighbouring values outside the range of single house codes. The present lines never display either of them from storage after the loop has chosen it. With a reopening in every round, confusing the two on display fails under the title of the round concerned, because SCOPED_TRACE already names it.

With the reopening inside the loop, the separate choice of house code C after it has no work left, since C is one of the four rounds and gets the same comparison there. I fold that block into the loop, so its check stays and applies to every set. I also check in each new editor that the set pop-up is visible and the single-device pop-up hidden, because a correct title in a hidden control would be no use to the user.

Reopening happens often enough now to deserve a helper in the fixture. Reopen calls releaseAll, destroys the old controller and only then opens the next one. The present lines assign the result of Open over the old pointer, which builds the new editor while the released one still exists. Destroying the old one first is stricter: what shows afterwards can only have come from the group.

The price of Reopen is that every widget pointer taken earlier dangles. I considered having it return the widget a test wants, but the tests look widgets up in two ways, by object name through Find and by key through popUpForKey, and one of them needs two pop-ups. Looking each one up again after the call is plainer, and the helper's comment says that it is necessary.

Choose finds an item by its title, which does not suit target elements or zones, where the row or the tag is what counts. The target test therefore sets the index and emits activated by itself. I move those two statements into ChooseRow and let Choose call it once it has found the index. The explanation of why activated is emitted by hand then stands in one place, and all the tests imitate the user in the same manner.

In the script test the step starts without a language and shows Python. I remember the script type it has at that point. After the AppleScript part I choose Python again, expect that same type to be stored, and expect a further editor to show Python. Comparing with the remembered value avoids relying on a constant for Python. The compile step keeps its place, and the editor is still released only after the editing object has stopped being busy.

The target test goes through the kinds that name an action group, a trigger or a schedule. Today it picks row 1, compares the model's value with that row's tag, and checks that the tag is not 0. That model belongs to the editor in which the choice was made, so the comparison does not show that the step itself carries the target. I keep both checks, then reopen and require the current row of the new pop-up to have the same tag. I compare tags rather than rows, since the tag identifies the element and the row is only its position.

For sprinkler zones I use row 31, which is zone 32 and the last row that the present lines expect to be enabled. Choosing it and reopening must give a current index of 31. This catches a display that is off by one, and it also catches a new editor that silently falls back to the first zone. I leave rows 32 and 39 unchosen, because they are disabled and a user could not pick them.

The remaining gap is a step whose device is gone. The step panels promise that an element missing from the list stays selected behind a disabled item, so that showing a step never changes it. Losing the stored ID merely by looking at a step would be a quiet loss of data, so it deserves a test of its own. I give a device step the ID 999999999 and first assert that the device list has no such element. A new device step has the turn-on command, so its panel shows a single device and not a set.

That test looks at the step in two successive editors. In each, the pop-up must have a current item, that item must be disabled, and GetDeviceID must still return 999999999. The second look is there because a change made while the first editor closes would escape a check done only while it is open. I do not pin the wording of the disabled item, as the promise concerns its state and not its text.

The way out of that state needs checking too. In a third editor I take the last device that the panels offer for the step, find its row by tag and choose it. The step must then hold that device's ID, and one more editor must show it as an enabled item. Taking the ID from offeredElements keeps the test independent of the names in the demo house. I expect the device rows to carry element IDs as tags, as the target test already shows for action groups, triggers and schedules; if they did not, the search would find no row and the assertion would say so.

@@ -2,7 +2,9 @@
 // the demo house: the set of devices of the whole-house commands in place of
 // one device, the script's language, the script source's command that opens
 // the editor of the element whose ID is selected, and a zone pop-up of a
-// controller with more zone names than its flag word has bits.
+// controller with more zone names than its flag word has bits. What is chosen
+// in the pop-ups is read back in an editor opened again on the same step, and
+// a step on a device that doesn't exist is shown without being changed.
 
 #include "foundation/XmlText.h"
 #include "model/actions/ActionControlDevice.h"
@@ -76,10 +78,23 @@
     {
         const int index = popUp->findText(title);
         ASSERT_GE(index, 0) << title.toStdString();
-        popUp->setCurrentIndex(index);
+        ChooseRow(popUp, index);
+    }
+    // For items known by their row or tag instead of their title.
+    static void ChooseRow(QComboBox* popUp, int row)
+    {
+        popUp->setCurrentIndex(row);
         // Qt sends activated only when a user picks an item, not for setCurrentIndex, so it's
         // emitted by hand to stand in for the user's choice.
-        emit popUp->activated(index);
+        emit popUp->activated(row);
+    }
+    // The old editor is gone before the new one is built, so what shows afterwards was read from
+    // the group. Widgets found earlier went with the old editor and have to be looked up again.
+    void Reopen(std::unique_ptr<ActionGroupController>& editor, CActionGroup& group)
+    {
+        editor->releaseAll();
+        editor.reset();
+        editor = Open(group);
     }
 
     QWidget mTab;
@@ -118,20 +133,17 @@
         SCOPED_TRACE(title);
         Choose(sets, QString::fromLatin1(title));
         EXPECT_EQ(group.ItemAt(0).AsControlDevice()->GetHouseCode(), code);
-    }
-    // Leaves a value other than the one the step was built with, so the reopened editor can show
-    // it only if the choice reached the group.
-    Choose(sets, QStringLiteral("X10 house code C"));
-    // The assignment below builds the new editor before it destroys the old one, so the old one is
-    // released first.
-    editor->releaseAll();
-
-    // Opened again, the stored house code shows.
-    editor = Open(group);
-    // The earlier pointer belonged to the previous editor's panel.
-    sets = Find<QComboBox>(*editor, "targetDimmerRelayAllTag");
-    ASSERT_NE(sets, nullptr);
-    EXPECT_EQ(sets->currentText(), QStringLiteral("X10 house code C"));
+
+        // Opened again, the stored house code shows, and showing it doesn't change it.
+        Reopen(editor, group);
+        sets = Find<QComboBox>(*editor, "targetDimmerRelayAllTag");
+        device = Find<QComboBox>(*editor, "targetDimmerRelayElem");
+        ASSERT_TRUE(sets && device);
+        EXPECT_FALSE(sets->isHidden());
+        EXPECT_TRUE(device->isHidden());
+        EXPECT_EQ(sets->currentText(), QString::fromLatin1(title));
+        EXPECT_EQ(group.ItemAt(0).AsControlDevice()->GetHouseCode(), code);
+    }
 
     // A command for one device shows the device again.
     CActionStepPanels& panels = *editor->stepPanels();
@@ -151,6 +163,7 @@
     ASSERT_NE(language, nullptr);
     // The step was given a source but no language, so this is also the check of the default.
     EXPECT_EQ(language->currentText(), QStringLiteral("Python"));
+    const auto pythonType = group.ItemAt(0).AsExecuteScript()->GetScriptType();
     Choose(language, QStringLiteral("AppleScript"));
     EXPECT_EQ(group.ItemAt(0).AsExecuteScript()->GetScriptType(), CActionExecuteScript::kScriptType_AppleScript);
 
@@ -167,10 +180,18 @@
     // The packet's arrival shows only that the request went out. The editing object stays busy
     // beyond that, and the editor is released once it has finished.
     ASSERT_TRUE(RunLoopUntil([&] { return !editor->stepPanels()->scriptEditing()->IsBusy(); }, 5s));
-    editor->releaseAll();
-
-    editor = Open(group);
-    EXPECT_EQ(Find<QComboBox>(*editor, "embeddedScriptTypeTag")->currentText(), QStringLiteral("AppleScript"));
+    Reopen(editor, group);
+    language = Find<QComboBox>(*editor, "embeddedScriptTypeTag");
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(language->currentText(), QStringLiteral("AppleScript"));
+
+    // The way back to the language the step began with is stored and shown too.
+    Choose(language, QStringLiteral("Python"));
+    EXPECT_EQ(group.ItemAt(0).AsExecuteScript()->GetScriptType(), pythonType);
+    Reopen(editor, group);
+    language = Find<QComboBox>(*editor, "embeddedScriptTypeTag");
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(language->currentText(), QStringLiteral("Python"));
     editor->releaseAll();
 }
 
@@ -292,12 +313,19 @@
         EXPECT_EQ(popUp->parentWidget(), panels.currentPanel());
         EXPECT_EQ(popUp->count(), 1 + c.offered);
         // The first element chosen is the step's target.
-        popUp->setCurrentIndex(1);
-        emit popUp->activated(1);
-        EXPECT_EQ(static_cast<qlonglong>(panels.model().Value(c.key).toULongLong()), PopUpItemTag(popUp, 1));
+        ChooseRow(popUp, 1);
+        const auto chosen = PopUpItemTag(popUp, 1);
+        EXPECT_EQ(static_cast<qlonglong>(panels.model().Value(c.key).toULongLong()), chosen);
         // Without this, the comparison above would also hold if both the tag and the stored value
         // were zero.
-        EXPECT_NE(PopUpItemTag(popUp, 1), 0);
+        EXPECT_NE(chosen, 0);
+
+        // A new editor, with a model of its own, shows the same target. The reference to the
+        // panels above isn't valid any more.
+        Reopen(editor, group);
+        popUp = editor->stepPanels()->popUpForKey(c.key);
+        ASSERT_NE(popUp, nullptr);
+        EXPECT_EQ(PopUpItemTag(popUp, popUp->currentIndex()), chosen);
         editor->releaseAll();
     }
 }
@@ -343,7 +371,54 @@
     // range are checked.
     for (int index : { 32, 39 })
         EXPECT_FALSE(IsPopUpItemEnabled(zones, index)) << index;
+
+    // Zone 32, the last that can be chosen, shows again in a new editor.
+    ChooseRow(zones, 31);
+    Reopen(editor, group);
+    zones = Find<QComboBox>(*editor, "sprinklerZoneNamesPopup");
+    ASSERT_NE(zones, nullptr);
+    EXPECT_EQ(zones->currentIndex(), 31);
     editor->releaseAll();
 }
 
+TEST_F(ActionStepPanelsTest, AStepOnAMissingDeviceKeepsItUntilAnotherIsChosen)
+{
+    const std::uint64_t missing = 999999999;
+    ASSERT_EQ(gTheApp->devices().modelForElemId(missing), nullptr);
+    // A new device step has the turn-on command, so its panel shows one device and not a set.
+    CActionWrapper turnOn(CActionBase::kClass_Device);
+    turnOn.SetDeviceID(missing, false);
+    CActionGroup group = OneStep(turnOn);
+    auto editor = Open(group);
+    // The second look would find a change made while the first editor closed.
+    for (int look = 1; look <= 2; ++look) {
+        SCOPED_TRACE(look);
+        QComboBox* shown = Find<QComboBox>(*editor, "targetDimmerRelayElem");
+        ASSERT_NE(shown, nullptr);
+        ASSERT_GE(shown->currentIndex(), 0);
+        EXPECT_FALSE(IsPopUpItemEnabled(shown, shown->currentIndex()));
+        EXPECT_EQ(group.ItemAt(0).GetDeviceID(), missing);
+        Reopen(editor, group);
+    }
+
+    // A device that exists takes the missing one's place.
+    const auto offered = editor->stepPanels()->offeredElements(EStepList::kDevices);
+    ASSERT_FALSE(offered.empty());
+    const std::uint64_t present = offered.back().first;
+    QComboBox* device = Find<QComboBox>(*editor, "targetDimmerRelayElem");
+    ASSERT_NE(device, nullptr);
+    int row = 0;
+    while (row < device->count() && PopUpItemTag(device, row) != static_cast<qlonglong>(present))
+        ++row;
+    ASSERT_LT(row, device->count());
+    ChooseRow(device, row);
+    EXPECT_EQ(group.ItemAt(0).GetDeviceID(), present);
+    Reopen(editor, group);
+    device = Find<QComboBox>(*editor, "targetDimmerRelayElem");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(PopUpItemTag(device, device->currentIndex()), static_cast<qlonglong>(present));
+    EXPECT_TRUE(IsPopUpItemEnabled(device, device->currentIndex()));
+    editor->releaseAll();
+}
+
 } // namespace
